When the opponents' one-level suit bid is passed round to our seat and none of the existing first-call rules finds a call, a computer seat passes and sells out cheaply, even with a fair five-card suit it could still show at the one level.

In that pass-out seat we want a light one-level suit bid instead: a suit of five or more cards headed by at least the queen and ranking above theirs, with 8 high-card points, or 10 when we are vulnerable. The basic bidding level should keep passing, and hands that already get a call should keep it.

The last step of firstCallOverTheirBid is firstCallOverHighBids, and nothing follows it. If that step chooses no call either, s.decided stays clear, and the caller treats a clear decided together with a clear callMade as a pass. After a one-level bid that has been passed round, that pass ends the auction. The opponents then play at the one level while we may hold a suit we could name without going any higher.

Group 9 already handles the seat that their bid has been passed round to, because overcallWhenPassedRound runs the overcall rules there. Those rules probably want roughly the strength of a normal overcall, so a light hand falls through. Lowering their requirements is the wrong place to act, since overcallRules probably also serves seats where partner has not passed yet. A light bid is sensible in the pass-out seat because both opponents have limited themselves: one stopped at the one level and the other passed.

I could put the light bid inside overcallWhenPassedRound, right after the overcall rules decline. That step runs first, however, so a light suit bid there would get in ahead of a take-out double or a better overcall from a later rule. I therefore place it after firstCallOverHighBids. There it only acts on a seat that would otherwise pass, and the early return on ruleApplied, passNow, openingBlockNext and callMade keeps it away from seats whose call is already settled. This also means that a hand whose whole call was recorded elsewhere, including a recorded pass, does not get the light bid.

Both steps need the same answer about the seat: no letter in auctionLetters[3], not the basic level, and compareAuctionRecords true. I move these three tests into passedRoundRulesApply and use it in both places, so that the two cannot drift apart. In overcallWhenPassedRound the combined condition accepts the same auctions as before. Only the order of the tests changes, which should not matter because they only ask questions about the auction.

The bid itself has further guards. Their bid must be at level '1', s.ourCallLevel must be kNoLevel so that our side has no bid standing as its last call, and the seat must not have doubled. I also stop when keepContractMark is set, because it means a rule has declined to bid, and makeCall would turn the bid into a pass anyway. The points come from bidderHcp: 8 when we are not vulnerable and 10 when we are, since going down costs more then.

The suit is chosen in balancingStrain, which walks spades, hearts and diamonds in descending rank and stops at the first one that does not outrank theirs. Clubs are left out because they cannot outrank any suit. Strain letters compare in bridge order, and 't' is above all of them, so over their 1NT the walk stops at once and no suit is found. Among the suits that qualify the longest wins, and on equal length the higher-ranking one stays. I count the lengths directly instead of using s.longSuit, because that field is 0 on a shared length and a hand with two five-card suits would be missed.

Take their 1h passed round to us, not vulnerable, with spades K-Q-9-7-4 and 8 high-card points, and suppose no earlier rule chooses a call. Today decided stays clear and the seat passes. With the new step 8 meets the requirement, 's' is above 'h', the suit has five cards and its top card is a king, so the seat bids 1s. The same hand when vulnerable has 8 against the required 10 and still passes. If the five-card suit is diamonds instead, the walk stops at hearts, which do not outrank hearts, so the seat passes as it does now.

I record the choice with s.bidWithSeatMark, because it sets the level, the strain and the decision and also notes the seat as our side's competitor, as group 9 does when it decides a call. The closing section of the first call then records the bid like any other.

Tests should pin the 1s example, the vulnerable hand with 8 and with 10 points, a suit headed by the jack, a suit ranking below theirs, two equal five-card suits over 1c, and the basic level. One more test should check that a hand which doubles or overcalls today in the pass-out seat makes the same call afterwards. What still has to be checked is whether any recorded sample auction contains a light pass-out hand of this kind, because its final pass would now become a bid.

@@ -1,4 +1,7 @@
 #include "engine/bidding/overcalls/first_call_overcalls.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/bidding/competitive_overcall/competitive_overcall_rules.h"
 #include "engine/bidding/opening/first_call_state.h"
@@ -17,14 +20,23 @@
 
 namespace {
 
+// High-card points for a light suit bid in the pass-out seat, by our vulnerability.
+constexpr std::int32_t kBalancingPoints = 8;
+constexpr std::int32_t kBalancingPointsVulnerable = 10;
+
+// Their bid has been passed round to our seat, and the rules for that seat are in use.
+bool passedRoundRulesApply() {
+    const AGlobal& g = sharedGlobal();
+    return g.auctionLetters[3] == kUnset && !g.levelBasic && compareAuctionRecords();
+}
+
 // Group 9: the overcall rules in the seat the auction has come round to, below their two-level
 // bid.
 void overcallWhenPassedRound(FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
     const bool levelAllows = g.callLevel <= '2' ||
                              (s.theirBidLevel >= '3' && partnerIsPassedHand() && rhoIsPassedHand());
-    if (s.decided || s.theirBidLevel == '2' || g.auctionLetters[3] != kUnset || g.levelBasic ||
-        !levelAllows || !compareAuctionRecords() ||
+    if (s.decided || s.theirBidLevel == '2' || !levelAllows || !passedRoundRulesApply() ||
         (ourSideFlagF() && s.theirBidStrain == kClubLetter)) {
         return;
     }
@@ -50,6 +62,35 @@
     g.lastCallerLetter = g.actingLetter;
 }
 
+// The longest suit of five or more cards that ranks above theirs and is headed by the queen or
+// better, the higher-ranking one on a shared length; kNoStrain when there is none.
+char balancingStrain(char theirStrain) {
+    const AGlobal& g = sharedGlobal();
+    char strain = kNoStrain;
+    std::int32_t longest = 4;
+    for (const Suit suit : {kSpades, kHearts, kDiamonds}) {
+        const char letter = strainChar(suit);
+        if (letter <= theirStrain) break;
+        if (g.workSuitLengths[suit] <= longest || g.workHand[suit][1].rank < kQueen) continue;
+        strain = letter;
+        longest = g.workSuitLengths[suit];
+    }
+    return strain;
+}
+
+// Their one-level suit bid has been passed round and no other rule has a call: a light suit bid
+// at the one level instead of selling out.
+void balancingSuitBid(FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (s.decided || s.passNow || s.theirBidLevel != '1' || s.ourCallLevel != kNoLevel ||
+        g.keepContractMark || hasDoubled() || !passedRoundRulesApply()) {
+        return;
+    }
+    if (g.bidderHcp < (s.weVulnerable ? kBalancingPointsVulnerable : kBalancingPoints)) return;
+    const char strain = balancingStrain(s.theirBidStrain);
+    if (strain != kNoStrain) s.bidWithSeatMark('1', strain);
+}
+
 }  // namespace
 
 void firstCallOverTheirBid(FirstCallState& s) {
@@ -71,4 +112,6 @@
     }
     if (ruleApplied || s.passNow || s.openingBlockNext || s.callMade) return;
     firstCallOverHighBids(s);
+    // Last of all, so that it only ever takes the place of a pass.
+    balancingSuitBid(s);
 }
